Tile in the window menu ignores minimized windows. The tiled windows fill the whole MDI area, so the icons along the bottom edge end up under them. Tiling should line the icons up along the bottom edge and fill only the space above their rows, but never less than half the area's height. Icon rows should also not overlap when minimized windows differ in height. Minimize All should leave hidden windows hidden, because today they appear as extra icons. Tiling without minimized windows must give the same geometry as now.

Besides cascade, the window menu has four commands that place MDI children, and they do not agree about minimized windows. `actWindowTileH` and `actWindowTileV` call `TileMdiChildren`, `actWindowMinimizeAll` calls `MinimizeAllMdiChildren`, and `actWindowArrange` calls `ArrangeMdiIcons`. The last one puts the icons along the bottom edge of the viewport, and the first one then tiles over that same edge.

The cause in `TileMdiChildren` is the rectangle it works with. It collects the frames that are not minimized through `OpenFrames(mdiArea, false)`, which is right, but it then divides `mdiArea->viewport()->rect()` among them. Nothing there asks whether minimized frames exist, so the last frame of a vertical stack, or the lower end of every side-by-side frame, reaches the bottom edge where the icons sit.

Take a viewport of 1000 by 600 with two normal windows and one icon of 160 by 30 at (0, 570). With `Qt::Vertical`, the second window today gets top 300 and height 300, so it covers the strip from 570 to 600. If the icon's row is reserved, the area to divide is 570 high. The windows then get 0 to 285 and 285 to 570, and the icon stays free.

Reserving space only makes sense if the icons really are in that strip. A user can drag a minimized child anywhere in the area, and an icon in the middle would still be covered. Tiling therefore has to line the icons up first and then use the height their rows take. This means that a dragged icon moves to the bottom edge when the user tiles, which is a visible effect, but one that fits a command whose purpose is to tidy the area.

The layout already exists in `ArrangeMdiIcons`, but that member returns `void`, and its declaration is in the class header, which I want to leave alone. I move the loop into a file-local function, `LineUpIcons`, next to `OpenFrames`. It places the icons and returns the height of their rows, and it returns 0 when there are none. `ArrangeMdiIcons` becomes a call to it, so both commands share one idea of where icons go.

The alternative would be to measure the minimized frames separately inside `TileMdiChildren`, with `ArrangeMdiIcons` left as it is. That would need the same wrapping rule written twice, and the reserved height would be wrong as soon as one copy changed. Raising the icons above the tiled windows would also make them visible, but they would cover the tiled windows' contents and the stacking order would change, so I reject that too.

Moving the loop brings out a second fault. On wrapping, the present code does `y -= size.height()` with the height of the frame that starts the new row, not the height of the row just finished. That is correct only while the minimized frames are equally high. It probably holds most of the time, but nothing in the loop guarantees it, and now the returned height depends on it.

An example with uneven heights shows the effect. In an area 400 wide and 600 high, take two icons of 160 by 30 followed by one of 160 by 24. The third does not fit beside the others, so `y` drops from 600 to 576, and the icon is placed at 552 and ends at 576. The first row starts at 570, so the two rows overlap by 6 pixels. When the function tracks the tallest frame of each row, the third icon goes to 546 and ends at 570, and the function returns 54.

For equal heights the new arithmetic gives the same positions as the old one. The first row sits at the viewport height minus the frame height, and each further row sits one frame height higher. The wrapping condition, including the `x > 0` check that lets an overwide icon have a row of its own, stays as it is. Arrange therefore moves nothing differently in the common case.

Many icons in a low area need a limit. If the rows took up nearly the full height, the tiled windows would shrink to slivers, and with more rows than fit the height would become negative. I cap the reserved part at half the viewport height. With a viewport 200 high and icon rows of 120, tiling gets 100 instead of 80, so the upper 20 pixels of the rows are covered but the lower rows stay reachable. A half is a judgement, but it is simple and cannot give a negative size.

`MinimizeAllMdiChildren` has a related gap. It walks `MdiChildren()` and calls `showMinimized()` on each frame without checking `isHidden()`, although `OpenFrames` skips hidden frames. `showMinimized()` makes a widget visible, so a child that is hidden, or was added and not shown yet, would come up as an icon. It would then also take a place in the rows and, from now on, space away from tiling.

I add the `isHidden()` check in that loop rather than replace the loop with `OpenFrames(mdiArea, false)`. The loop runs over the children in reverse, and `OpenFrames` returns creation order. The order in which windows are minimized can influence which one is activated next, so I keep it. `isHidden()` is also the right question here and not `!isVisible()`, because it stays false for a child that was shown while the main window itself is not on screen.

With no minimized frames `LineUpIcons` returns 0, the reserve is 0, and the slot arithmetic sees the full viewport rectangle as before. The early return for an empty list stays ahead of the new lines, so tiling with only icons open moves nothing. Frames whose minimum size exceeds their slot may still reach beyond it. That depends on the child windows, and I leave it out of this work.

Tests should pin down the tiled geometry in both orientations with one minimized child, checking that no tiled frame intersects the icon, and the unchanged geometry without one. Another case should drag an icon to the middle before tiling and expect it at the bottom edge. A narrow area with enough icons to wrap should show rows that do not overlap, and a very low one should show the tiled part keeping at least half the height. Finally, Minimize All with one hidden child should leave that child hidden and minimize the others.

@@ -32,15 +32,42 @@
     return frames;
 }
 
+// Lines the minimized windows up along the bottom edge of the area, left to right, wrapping
+// upward. Returns the height that their rows take; 0 when no window is minimized.
+int LineUpIcons(const QMdiArea *area)
+{
+    const QSize space = area->viewport()->size();
+    const QList<QMdiSubWindow *> frames = OpenFrames(area, true);
+    int x = 0;
+    int fullRows = 0;  // the height of the finished rows
+    int rowHeight = 0; // the highest window of the current row
+    for (QMdiSubWindow *frame : frames) {
+        const QSize size = frame->size();
+        if (x > 0 && x + size.width() > space.width()) {
+            x = 0;
+            fullRows += rowHeight;
+            rowHeight = 0;
+        }
+        frame->move(x, space.height() - fullRows - size.height());
+        x += size.width();
+        rowHeight = std::max(rowHeight, size.height());
+    }
+    return fullRows + rowHeight;
+}
+
 } // namespace
 
 void TfrmMain::TileMdiChildren(Qt::Orientation stacking)
 {
-    // Vertical stacking: one above the other, full width; horizontal: side by side.
+    // Vertical stacking: one above the other, full width; horizontal: side by side. The
+    // minimized windows keep their rows along the bottom edge, outside the tiled part.
     const QList<QMdiSubWindow *> frames = OpenFrames(mdiArea, false);
     if (frames.isEmpty())
         return;
-    const QRect area = mdiArea->viewport()->rect();
+    QRect area = mdiArea->viewport()->rect();
+    // However many rows of icons there are, half of the height stays for the tiled windows.
+    const int reserved = std::min(LineUpIcons(mdiArea), area.height() / 2);
+    area.setHeight(area.height() - reserved);
     const int n = int(frames.size());
     for (int i = 0; i < n; ++i) {
         QMdiSubWindow *frame = frames.at(i);
@@ -61,28 +88,18 @@
 void TfrmMain::MinimizeAllMdiChildren()
 {
     const QList<QWidget *> children = MdiChildren();
-    for (auto it = children.crbegin(); it != children.crend(); ++it)
-        if (auto *frame = qobject_cast<QMdiSubWindow *>((*it)->parentWidget()))
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        // A hidden window stays hidden: showMinimized would bring it up as an icon.
+        auto *frame = qobject_cast<QMdiSubWindow *>((*it)->parentWidget());
+        if (frame && !frame->isHidden())
             frame->showMinimized();
+    }
     ArrangeMdiIcons();
 }
 
 void TfrmMain::ArrangeMdiIcons()
 {
-    // Minimized children line up along the bottom edge, left to right, wrapping upward.
-    const QList<QMdiSubWindow *> frames = OpenFrames(mdiArea, true);
-    const QRect area = mdiArea->viewport()->rect();
-    int x = 0;
-    int y = area.height();
-    for (QMdiSubWindow *frame : frames) {
-        const QSize size = frame->size();
-        if (x > 0 && x + size.width() > area.width()) {
-            x = 0;
-            y -= size.height();
-        }
-        frame->move(x, y - size.height());
-        x += size.width();
-    }
+    LineUpIcons(mdiArea);
 }
 
 void TfrmMain::UpdateWindowMenu()
